The batch line tests compare draw_lines_aa with one draw_line_aa call per line only in the default rounding mode. The toolkit also promises that the two agree when the caller has chosen another mode, and that the pool's workers are put back afterwards. A worker painting its bands in the wrong mode could change bytes without any test here noticing. Please cover upward, downward and toward-zero rounding on the banded route, for both an RGB and an RGBA image, and check that a later call in the default mode still gives the default bytes.

The opening comment of these tests lists the conditions under which draw_lines_aa must equal the single calls: awkward lists, image sizes, thread counts, passes and two callers. The rounding mode is not among them, and neither the comparison that ends the wide-image test nor the two-caller test after it sets one. Each thread simply runs in the mode it has, which is normally round to nearest.

The toolkit's public header makes a definite promise here: a caller that chooses another mode gets it in every thread that runs a piece, the workers are put back afterwards, and draw_lines_aa still equals its draw_line_aa calls. The promise matters because the rounding mode belongs to each thread. A call to std::fesetround on the calling thread does nothing for a pool worker that already exists, so the pool has to carry the mode across. If that step broke, every comparison made in the default mode would still pass.

Line drawing is a good place to check this, because the comment on the awkward line list already says that the accumulated position of very long, nearly flat lines drifts. Take a single-precision position of 16777216 and add 1.5. The exact sum is 16777217.5, and neighbouring floats at that size are 2 apart. Round to nearest and upward both give 16777218, while downward and toward zero give 16777216. After many such additions a pixel could land in another row or be blended with another weight, so a band painted in the wrong mode can differ from its neighbours.

I want the mode set by a small scope guard rather than by bare calls around each drawing. An ASSERT that fails leaves the test function early, and a bare restoring call after it would be skipped, so later tests in the same program would run in the wrong mode. RoundingMode saves std::fegetround in its constructor and restores it in its destructor, and copying is deleted so that the mode is put back only once. It can stay in this file, since nothing else needs it for this purpose. The only new header is cfenv.

The expected bytes have to be drawn in the same mode as the batch. Comparing a batch drawn downward with a reference drawn to nearest would ask for something the toolkit does not promise. So both drawings happen inside the guard's scope, and the nearest reference is made separately before any mode is changed. For FE_DOWNWARD, std::fegetround reports the default mode in the tests as they stand, whereas inside the new scope it must report FE_DOWNWARD. I assert that first, because a refused mode would otherwise turn the case into a repeat of the default one.

The route needs a check too. If the batch fell back to drawing one line after another on the calling thread, equality would hold without the workers being involved. I therefore expect last_lines_route to be LinesRoute::banded after each batch call in a changed mode. With four threads and this long list, a 300 x 200 image and a 64 x 300 image should both take the bands. The first has depth 3 and the second depth 4, so both pixel layouts are covered. The banded route does not prove that a worker took a piece in a particular run, since the calling thread may take them all, but it is the strongest condition available without controlling the scheduling.

Restoration needs its own comparison. Once the guard's scope ends, the same list is drawn again in the default mode and must equal the nearest reference. A worker that kept upward rounding from the previous call could show up there. Doing this after each of the three modes, and not once at the end, lets the failure message name the mode that leaked.

I do not require the bytes of a changed mode to differ from the nearest ones. They probably do for this list, but the toolkit promises only agreement between the two ways of drawing, so a test demanding a difference would pin down something nobody guarantees. The opening comment should mention the caller's rounding mode, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // draw_lines_aa: the same bytes as draw_line_aa called for each line in list order, for awkward
 // and random line lists, on images of one row up to many rows, at several thread counts, across
-// the passes that bound its working storage, and from two calling threads at once.
+// the passes that bound its working storage, in the rounding mode the caller has chosen, and from
+// two calling threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -35,6 +37,18 @@
     imaging::draw_lines_aa(image.get(), lines.data(), lines.size());
     return bytes_of(image.get());
 }
+
+// Sets the calling thread's rounding mode for its lifetime and puts the previous one back.
+class RoundingMode {
+public:
+    explicit RoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingMode() { std::fesetround(saved_); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+
+private:
+    int saved_;
+};
 
 // Lines far outside on every side (some from one end of int32 to the other), very long and nearly
 // flat ones (their accumulated position drifts), lines along the edges and one past them,
@@ -115,6 +129,33 @@
     EXPECT_EQ(drawn_at_once(20000, 10, 3, lines), expected);
 }
 
+TEST(DrawLinesAa, EqualsTheLinesDrawnOneByOneInTheRoundingModeOfTheCaller) {
+    using imaging::detail::LinesRoute;
+    using imaging::detail::last_lines_route;
+    struct Size {
+        int w, h, d;
+    };
+    const std::vector<AaLine> lines = awkward_lines(300, 200, 5);
+    const test_support::ThreadCount count(4);
+    for (const Size size : {Size{300, 200, 3}, Size{64, 300, 4}}) {
+        const test_support::Bytes nearest = drawn_one_by_one(size.w, size.h, size.d, lines);
+        for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            {
+                const RoundingMode rounding(mode);
+                ASSERT_EQ(std::fegetround(), mode);
+                const test_support::Bytes expected =
+                    drawn_one_by_one(size.w, size.h, size.d, lines);
+                EXPECT_EQ(drawn_at_once(size.w, size.h, size.d, lines), expected)
+                    << size.w << " x " << size.h << ", rounding mode " << mode;
+                EXPECT_EQ(last_lines_route(), LinesRoute::banded);
+            }
+            // Back in the default mode: no worker may have kept the other one.
+            EXPECT_EQ(drawn_at_once(size.w, size.h, size.d, lines), nearest)
+                << size.w << " x " << size.h << ", after rounding mode " << mode;
+        }
+    }
+}
+
 TEST(DrawLinesAa, TwoCallersOnDifferentImagesAtOnce) {
     const std::vector<AaLine> first = awkward_lines(120, 90, 1u);
     const std::vector<AaLine> second = awkward_lines(90, 120, 2u);
